The handlers of the simulated servo's file requests address header parameters only by position, and the same position means different things from one message type to the next. The third parameter is a new handle, a transfer length, a byte count or a segment size, and a reader has to work through the handlers to learn which. A mixed-up position would still compile. The meaning of these parameters should be stated in one place, and the handlers should read by meaning. Every request must keep getting exactly the answer it gets today.

The handlers here are short, but each carries a piece of the message layout in its body. `Open` puts the new handle at `gci::kParameter3Offset`, `Read` takes the wanted length from that same offset and reports the byte count there, `Write` takes the declared length from it, and `SegmentSize` answers with the segment size in it. The constant's name says where the number sits and nothing about what it is.

The second parameter is no clearer. In an open request it holds the mode characters, in read and write it is the file offset, and in the answer to a file size request it is the size. The first parameter is a file number for some types, an open handle for others, and a query value that must be 3 for the segment size. Whoever adds a message type or checks one against the drive's layout has to rebuild this table from the handlers.

The practical risk is a silent mix-up. All these offsets are plain `std::size_t` values, so swapping the second and third parameter in `Read` compiles, and it even gives a plausible answer when both numbers happen to be small. I want such a mistake to look wrong on the page, and I want read and write to take their three numbers from one piece of code.

I therefore give each use of a parameter its own named offset, defined from the `gci` offsets next to the list of numbered files. The names follow the meaning: `kOpenedHandleAt`, `kTransferLengthAt`, `kFileSizeAt` and so on, each with a short comment saying which message types use it. Several of them share a value, and that is the point, because the overlap is now written down where it can be compared.

Names alone would still leave `Read` and `Write` each fetching a handle, an offset and a length. Both requests use the same three positions, so I collect them in a small `Transfer` struct filled by `RequestedTransfer`. `Close` needs only the handle, so it reads that one number through `kFileHandleAt` and does not build a struct for it.

The open mode deserves the same treatment. Today `OpenMode` returns a string, and `Open` compares it with "rb" and "wb+" to reject other values, then compares it with "wb+" again to decide on writing. `RequestedMode` returns an optional `EOpenMode` instead, so the accepted spellings stand in one function and `Open` handles only a decision that has already been made.

There is also a duplicated search for a terminating zero. `RequestedPath` looks for it to cut out the file name, and `SizeDir` looks for it only to confirm that the payload holds one. `TerminatedName` does this once and returns the bytes before the zero, or nothing when there is no zero. It deliberately does not judge the length, because the two callers disagree about that: `RequestedPath` refuses an empty name and one above `kMaxNameLength`, while `SizeDir` accepts both.

I considered changing the handlers to take an already decoded request object in place of the byte span. That would alter their declarations in the class, and each handler would then depend on a type that the class header has to know. Decoding inside the handlers keeps all of this local to the implementation and leaves the class interface alone. A single generic struct with four numbered parameters would also be local, but it would only rename the positions without saying what they mean.

A read shows that the results hold. Take a 10-byte file open under handle 1, and a request with parameters 1, 8 and 1024. The present lines find the handle, see that offset 8 is within the file and that 1024 does not exceed the limit the header sets, and take the smaller of 1024 and 2. The answer carries count 2 in the third parameter and two payload bytes. With the new lines `transfer` holds 1, 8 and 1024, the same comparisons run on its members, and the answer is the same two bytes with the same count at `kTransferLengthAt`.

The open mode is the other case worth following by hand. The bytes 77 62 2B fill all three positions and have no zero after them within the field. The present loop stops after the third byte and yields "wb+". The new code takes a three-byte subspan and searches it for a zero; finding none, it uses the whole field and returns `EOpenMode::kWrite`. For 72 62 00 both versions stop at the zero and get "rb". For 77 62 00 both get "wb", which neither accepts, so the answer is `kSimServoMalformed` as before.

The order of the checks matters, because a request can be wrong in more than one way. A write with an unknown handle and a wrong length must still report `kSimServoNoHandle`, and a write through a read handle must still report `kSimServoAccess` before its length is judged. `RequestedTransfer` reads the offset and length before the handle is looked up, but it only reads and refuses nothing. The numbers lie in the header, which `Execute` checks along with the rest of the frame before any handler runs, so the earlier read is safe.

In `Write` the end of the transfer is still summed in 64 bits, with `transfer.Offset` widened first, so a large offset cannot wrap. The test that the offset does not lie past the end of the data still comes before the sum, and the free space is still compared only with the growth. I keep the comments on these points, since they explain decisions that do not change.

The description at the top of the source says that each handler reads its parameters at fixed header offsets. That remains true in a literal sense, but it would send a reader to the wrong place, so it should point to the named offsets. The value 3 in `SegmentSize` also gets a name, `kSegmentSizeQuery`, and its comment keeps stating that the whole 32-bit parameter has to match.

A test should work through `Execute`, because the handlers are private and the bytes of the answer are what the host relies on. It should pin the position of every result: the handle from an open, the count from a read, the size of a file, the free space and the segment size. It should also cover the three mode spellings above, a directory query with an empty name, which succeeds, and a file size query with an empty name, which is malformed. These cases would catch a named offset that is defined from the wrong parameter, which is the one new place where this layout can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Carries out request messages on an in-memory file store and builds their answers. Execute checks
- * the message frame, then hands it to one handler per message type. Each handler reads its 32-bit
- * parameters at fixed header offsets and returns an Answer of status, parameters by offset and
- * payload, which Execute packs into the answer message. Files are kept in a map by lower-cased
+ * the message frame, then hands it to one handler per message type. The named offsets below say
+ * which header parameter holds which field of a message type. Each handler reads its request
+ * through them and returns an Answer of status, parameters by offset and payload, which Execute
+ * packs into the answer message. Files are kept in a map by lower-cased
  * path, and an open handle names its file by that key, so a file must be opened before Read, Write
  * or Close can use the handle. Free space is the capacity less the bytes of all stored files.
  */
@@ -19,6 +20,22 @@
 // The well-known files a request may name by number in byte 12.
 constexpr const char* kNumberedFiles[] = {"FILE01.DAT", "FILE02.DAT", "FILE03.DAT"};
 
+// Where the message types keep their fields in the header. One parameter means different things
+// from type to type, and from a request to its answer.
+constexpr std::size_t kFileNumberAt = gci::kParameter1Offset;      // open, file size, directory size: one byte
+constexpr std::size_t kOpenModeAt = gci::kParameter2Offset;        // open: up to three characters
+constexpr std::size_t kOpenedHandleAt = gci::kParameter3Offset;    // answer to open
+constexpr std::size_t kFileHandleAt = gci::kParameter1Offset;      // close, read, write
+constexpr std::size_t kTransferOffsetAt = gci::kParameter2Offset;  // read, write
+constexpr std::size_t kTransferLengthAt = gci::kParameter3Offset;  // read, write; the count in the answer to read
+constexpr std::size_t kFileSizeAt = gci::kParameter2Offset;        // answer to file size
+constexpr std::size_t kFreeBytesAt = gci::kParameter4Offset;       // answer to directory size
+constexpr std::size_t kSegmentQueryAt = gci::kParameter1Offset;    // segment size
+constexpr std::size_t kSegmentSizeAt = gci::kParameter3Offset;     // answer to segment size
+
+// The only query value a segment size request may carry.
+constexpr std::uint32_t kSegmentSizeQuery = 3;
+
 std::uint32_t Parameter(std::span<const std::uint8_t> request, std::size_t offset) {
   return SimServoGet(request, offset);
 }
@@ -28,15 +45,38 @@
   return request.subspan(gci::kHeaderSize);
 }
 
-// The open mode of a request of type 142: the three bytes at 16..18, up to a zero.
-std::string OpenMode(std::span<const std::uint8_t> request) {
-  std::string mode;
+enum class EOpenMode { kRead, kWrite };
+
+// The open mode of a request of type 142: the three bytes at 16..18, up to a zero. Nothing for
+// any mode but "rb" and "wb+".
+std::optional<EOpenMode> RequestedMode(std::span<const std::uint8_t> request) {
   // Only the first three bytes count: "wb+" fills them all and needs no terminator, while "rb"
   // ends at the zero after it.
-  for (std::size_t i = gci::kParameter2Offset; i < gci::kParameter2Offset + 3 && request[i] != 0; ++i) {
-    mode += static_cast<char>(request[i]);
-  }
-  return mode;
+  const std::span<const std::uint8_t> field = request.subspan(kOpenModeAt, 3);
+  const std::string mode(field.begin(), std::find(field.begin(), field.end(), 0));
+  if (mode == "rb") return EOpenMode::kRead;
+  if (mode == "wb+") return EOpenMode::kWrite;
+  return std::nullopt;
+}
+
+// The open file and the range in it that a read or write request names, not yet checked.
+struct Transfer {
+  std::uint32_t Handle;
+  std::uint32_t Offset;
+  std::uint32_t Length;
+};
+
+Transfer RequestedTransfer(std::span<const std::uint8_t> request) {
+  return {Parameter(request, kFileHandleAt), Parameter(request, kTransferOffsetAt),
+          Parameter(request, kTransferLengthAt)};
+}
+
+// The payload up to its first zero, which may be empty. Nothing when the payload holds no zero.
+std::optional<std::span<const std::uint8_t>> TerminatedName(std::span<const std::uint8_t> request) {
+  const std::span<const std::uint8_t> payload = Payload(request);
+  const auto end = std::find(payload.begin(), payload.end(), 0);
+  if (end == payload.end()) return std::nullopt;
+  return payload.first(static_cast<std::size_t>(end - payload.begin()));
 }
 
 }  // namespace
@@ -117,26 +157,24 @@
 }
 
 std::optional<std::string> CSimServoFiles::RequestedPath(std::span<const std::uint8_t> request) {
-  const std::uint8_t number = request[gci::kParameter1Offset];
+  const std::uint8_t number = request[kFileNumberAt];
   // Numbers 1 to 3 pick the fixed names. The named form needs a zero-ended name of 1 to 254 bytes
   // in the payload; a missing terminator, an empty name or a longer one gives nothing.
   if (number >= 1 && number <= std::size(kNumberedFiles)) return kNumberedFiles[number - 1];
   if (number != gci::kNamedFile) return std::nullopt;
-  std::span<const std::uint8_t> payload = Payload(request);
-  auto end = std::find(payload.begin(), payload.end(), 0);
-  if (end == payload.end() || end == payload.begin()) return std::nullopt;
-  if (static_cast<std::size_t>(end - payload.begin()) > kMaxNameLength) return std::nullopt;
-  return std::string(payload.begin(), end);
+  const std::optional<std::span<const std::uint8_t>> name = TerminatedName(request);
+  if (!name || name->empty() || name->size() > kMaxNameLength) return std::nullopt;
+  return std::string(name->begin(), name->end());
 }
 
 CSimServoFiles::Answer CSimServoFiles::Open(std::span<const std::uint8_t> request) {
   std::optional<std::string> path = RequestedPath(request);
-  const std::string mode = OpenMode(request);
-  if (!path || (mode != "rb" && mode != "wb+")) return {kSimServoMalformed};
+  const std::optional<EOpenMode> mode = RequestedMode(request);
+  if (!path || !mode) return {kSimServoMalformed};
   // Both checks come before any file is created or truncated, so a refused open changes nothing.
   if (m_handles.size() >= kMaxOpenFiles) return {kSimServoTooManyOpen};
   const std::string key = Key(*path);
-  const bool write = mode == "wb+";
+  const bool write = *mode == EOpenMode::kWrite;
   if (write) {
     // try_emplace keeps an existing entry, so the stored Path stays as first written; opening for
     // writing always empties the file.
@@ -148,46 +186,46 @@
   // Handles count up from 1 and are never reused after Close.
   const std::uint32_t handle = m_nextHandle++;
   m_handles[handle] = Handle{key, write};
-  return {kSimServoOk, {{gci::kParameter3Offset, handle}}};
+  return {kSimServoOk, {{kOpenedHandleAt, handle}}};
 }
 
 CSimServoFiles::Answer CSimServoFiles::Close(std::span<const std::uint8_t> request) {
-  if (m_handles.erase(Parameter(request, gci::kParameter1Offset)) == 0) return {kSimServoNoHandle};
+  if (m_handles.erase(Parameter(request, kFileHandleAt)) == 0) return {kSimServoNoHandle};
   return {};
 }
 
 CSimServoFiles::Answer CSimServoFiles::Read(std::span<const std::uint8_t> request) {
-  auto handle = m_handles.find(Parameter(request, gci::kParameter1Offset));
+  const Transfer transfer = RequestedTransfer(request);
+  auto handle = m_handles.find(transfer.Handle);
   if (handle == m_handles.end()) return {kSimServoNoHandle};
   // No method of this class erases a file, so a handle's key is always present.
   const std::vector<std::uint8_t>& data = m_files.at(handle->second.Key).Data;
-  const std::uint32_t offset = Parameter(request, gci::kParameter2Offset);
-  const std::uint32_t length = Parameter(request, gci::kParameter3Offset);
-  if (offset > data.size() || length > kMaxReadLength) return {kSimServoMalformed};
+  if (transfer.Offset > data.size() || transfer.Length > kMaxReadLength) return {kSimServoMalformed};
   // An offset at the end reads nothing. For example, a 10-byte file read at offset 8 with length
   // 1024 gives count 2, which is also reported in the third parameter.
-  const std::size_t count = std::min<std::size_t>(length, data.size() - offset);
-  Answer answer{kSimServoOk, {{gci::kParameter3Offset, static_cast<std::uint32_t>(count)}}};
-  answer.Payload.assign(data.begin() + offset, data.begin() + offset + count);
+  const std::size_t count = std::min<std::size_t>(transfer.Length, data.size() - transfer.Offset);
+  Answer answer{kSimServoOk, {{kTransferLengthAt, static_cast<std::uint32_t>(count)}}};
+  const auto first = data.begin() + transfer.Offset;
+  answer.Payload.assign(first, first + count);
   return answer;
 }
 
 CSimServoFiles::Answer CSimServoFiles::Write(std::span<const std::uint8_t> request) {
-  auto handle = m_handles.find(Parameter(request, gci::kParameter1Offset));
+  const Transfer transfer = RequestedTransfer(request);
+  auto handle = m_handles.find(transfer.Handle);
   if (handle == m_handles.end()) return {kSimServoNoHandle};
   if (!handle->second.Write) return {kSimServoAccess};
   std::vector<std::uint8_t>& data = m_files.at(handle->second.Key).Data;
-  const std::uint32_t offset = Parameter(request, gci::kParameter2Offset);
   std::span<const std::uint8_t> bytes = Payload(request);
   // The declared length must match the payload, and the offset may not lie past the end, so a
   // write never leaves a gap.
-  if (Parameter(request, gci::kParameter3Offset) != bytes.size() || offset > data.size()) return {kSimServoMalformed};
-  const std::uint64_t end = std::uint64_t{offset} + bytes.size();
+  if (transfer.Length != bytes.size() || transfer.Offset > data.size()) return {kSimServoMalformed};
+  const std::uint64_t end = std::uint64_t{transfer.Offset} + bytes.size();
   // Only growth past the end needs free space. With a 100-byte file, offset 90 and 20 bytes, end
   // is 110, so 10 bytes must be free. The sum is taken in 64 bits, so it cannot wrap.
   if (end > data.size() && end - data.size() > FreeBytes()) return {kSimServoNoSpace};
   if (end > data.size()) data.resize(end);
-  std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
+  std::copy(bytes.begin(), bytes.end(), data.begin() + transfer.Offset);
   return {};
 }
 
@@ -196,22 +234,19 @@
   if (!path) return {kSimServoMalformed};
   auto file = m_files.find(Key(*path));
   if (file == m_files.end()) return {kSimServoNoFile};
-  return {kSimServoOk, {{gci::kParameter2Offset, static_cast<std::uint32_t>(file->second.Data.size())}}};
+  return {kSimServoOk, {{kFileSizeAt, static_cast<std::uint32_t>(file->second.Data.size())}}};
 }
 
 CSimServoFiles::Answer CSimServoFiles::SizeDir(std::span<const std::uint8_t> request) const {
-  std::span<const std::uint8_t> payload = Payload(request);
   // The first parameter byte must be zero and the payload must hold a terminator; the path itself
-  // is never looked up.
-  if (request[gci::kParameter1Offset] != 0 || std::find(payload.begin(), payload.end(), 0) == payload.end()) {
-    return {kSimServoMalformed};
-  }
-  return {kSimServoOk, {{gci::kParameter4Offset, FreeBytes()}}};
+  // is never looked up, so an empty or overlong one is accepted too.
+  if (request[kFileNumberAt] != 0 || !TerminatedName(request)) return {kSimServoMalformed};
+  return {kSimServoOk, {{kFreeBytesAt, FreeBytes()}}};
 }
 
 CSimServoFiles::Answer CSimServoFiles::SegmentSize(std::span<const std::uint8_t> request) const {
   // The whole 32-bit first parameter must be exactly 3; the reported size is whatever the
   // constructor was given, including 0.
-  if (Parameter(request, gci::kParameter1Offset) != 3) return {kSimServoMalformed};
-  return {kSimServoOk, {{gci::kParameter3Offset, m_segmentSize}}};
-}
+  if (Parameter(request, kSegmentQueryAt) != kSegmentSizeQuery) return {kSimServoMalformed};
+  return {kSimServoOk, {{kSegmentSizeAt, m_segmentSize}}};
+}
